In the input-policy tests, the decision table spells out the same action and bHandOn pair again and again, although the two no-action results already have short names. The states passed to DecideMessage are bare triples of booleans, so a reader has to look up which flag is which, and the test for a close before any request does not show that it differs from run mode in one flag. Make the repeated decisions and the three table states readable by name, and make that single difference explicit. All expectations must stay exactly as they are.

The table compares DecideMessage with an expected PolicyDecision for each state, and two of those decisions, None and Swallow, already have names. The others are written as brace pairs such as {PolicyAction::CloseRequest, true}. Five of these pairs occur more than once: RecordStartState and DestructionSteps three times each, CloseRequest four times, InputCloseRequest five times and ArrowCursor twice. That makes 17 cells across 12 rows, and a row like "create" is mostly the same text three times over.

The cost is in reading and in later changes. What matters in a row is which state behaves differently, and the long pairs hide that. The bHandOn value is also easy to misread: the run-mode cell of the close row is {PolicyAction::CloseSequence, false}, and that false is significant, yet it sits among many pairs that end in true.

The second awkward point is the state argument. The loop passes {true, false, true}, {false, true, true} and {false, false, true}, and only someone who knows the member order of PolicyState can tell that they mean preview, password dialog up, and run mode with a close requested. The last test passes {false, false, false}, and its comment refers to "the third flag", so it too relies on the reader counting positions.

I follow the convention that None and Swallow set: a constexpr PolicyDecision for each repeated pair, named after its action. PolicyAction is a scoped enum, so a constant called CloseRequest does not clash with PolicyAction::CloseRequest. A small function that takes an action and returns it with bHandOn set would also work, but a call to it would be about as long as the brace pair it replaces, so the rows would gain little. Pairs that occur only once, such as the ones for CloseSequence and NoCursor, stay written out. This also keeps the false beside CloseSequence visible at the point where it matters.

The three states become constexpr PolicyState values called kPreview, kInPassword and kRunning, which match the RowCase members preview, inPassword and running that the loop compares against. Each EXPECT_TRUE line then pairs a state with the column of the same name, so a mismatch between the two would stand out. A comment above the constants gives the flag order once. I keep the three explicit checks and do not fold them into an inner loop over states, because a failing line then still shows directly which state went wrong.

In the last test I copy kRunning and clear bCloseRequested before calling DecideMessage. The resulting value is still {false, false, false}, but the code now says what the comment claims: the only difference from the run-mode state of the table is that one flag. The comment should then name bCloseRequested and stop referring to the third flag. The two expectations on d stay as they are, since separate checks on action and bHandOn give a clearer failure than one comparison of the whole decision.

Two inputs show that the meaning is preserved. For msg::kKeyDown with 'Q' in run mode, the present code passes {false, false, true} and expects {PolicyAction::InputCloseRequest, true}; afterwards it passes kRunning and expects InputCloseRequest, which hold those same values. For msg::kClose with wParam 0, the table still expects CloseSequence with bHandOn false under kRunning, while the last test still expects PolicyAction::None with bHandOn false once the flag is cleared.

The main risk is a slip while rewriting the rows, for example giving a deactivation row InputCloseRequest where it needs CloseRequest. The table itself catches that, because its expectations are compared with DecideMessage and a wrong constant would make the row fail under its SCOPED_TRACE name. A mistake in one of the new state constants would likewise show up in rows such as "close", which expects a different decision in each of the three states. No additional test is needed, and nothing outside these tests has to change.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(IsPasswordDue(0xFFFFFFFFu, 14999u));
 }
 
+// The states the table covers, as {bPreview, bInPasswordDialog, bCloseRequested}.
+constexpr PolicyState kPreview{true, false, true};
+constexpr PolicyState kInPassword{false, true, true};
+constexpr PolicyState kRunning{false, false, true};
+
 // One message with its expected decision in each of the three states that EveryRowInEveryState
 // passes.
 struct RowCase {
@@ -57,23 +62,29 @@
 constexpr PolicyDecision None{PolicyAction::None, true};
 // No action, with bHandOn clear.
 constexpr PolicyDecision Swallow{PolicyAction::None, false};
+// The actions that several cells expect, each with bHandOn set.
+constexpr PolicyDecision RecordStartState{PolicyAction::RecordStartState, true};
+constexpr PolicyDecision DestructionSteps{PolicyAction::DestructionSteps, true};
+constexpr PolicyDecision CloseRequest{PolicyAction::CloseRequest, true};
+constexpr PolicyDecision InputCloseRequest{PolicyAction::InputCloseRequest, true};
+constexpr PolicyDecision ArrowCursor{PolicyAction::ArrowCursor, true};
 
 const RowCase kRows[] = {
-    {"create", msg::kCreate, 0, {PolicyAction::RecordStartState, true}, {PolicyAction::RecordStartState, true}, {PolicyAction::RecordStartState, true}},
-    {"destroy", msg::kDestroy, 0, {PolicyAction::DestructionSteps, true}, {PolicyAction::DestructionSteps, true}, {PolicyAction::DestructionSteps, true}},
-    {"deactivate", msg::kActivate, 0, None, None, {PolicyAction::CloseRequest, true}},
-    {"deactivate, minimised flag in high word", msg::kActivate, 0x00010000, None, None, {PolicyAction::CloseRequest, true}},
+    {"create", msg::kCreate, 0, RecordStartState, RecordStartState, RecordStartState},
+    {"destroy", msg::kDestroy, 0, DestructionSteps, DestructionSteps, DestructionSteps},
+    {"deactivate", msg::kActivate, 0, None, None, CloseRequest},
+    {"deactivate, minimised flag in high word", msg::kActivate, 0x00010000, None, None, CloseRequest},
     {"activate", msg::kActivate, 1, None, None, None},
-    {"app deactivate", msg::kActivateApp, 0, None, None, {PolicyAction::CloseRequest, true}},
-    {"nc deactivate", msg::kNcActivate, 0, None, None, {PolicyAction::CloseRequest, true}},
+    {"app deactivate", msg::kActivateApp, 0, None, None, CloseRequest},
+    {"nc deactivate", msg::kNcActivate, 0, None, None, CloseRequest},
     {"nc activate", msg::kNcActivate, 1, None, None, None},
     {"close", msg::kClose, 0, None, Swallow, {PolicyAction::CloseSequence, false}},
-    {"set cursor", msg::kSetCursor, 0, {PolicyAction::ArrowCursor, true}, {PolicyAction::ArrowCursor, true}, {PolicyAction::NoCursor, true}},
-    {"key", msg::kKeyDown, 'Q', None, None, {PolicyAction::InputCloseRequest, true}},
-    {"system key", msg::kSysKeyDown, 0x73, None, None, {PolicyAction::InputCloseRequest, true}},
-    {"left button", msg::kLButtonDown, 0, None, None, {PolicyAction::InputCloseRequest, true}},
-    {"right button", msg::kRButtonDown, 0, None, None, {PolicyAction::InputCloseRequest, true}},
-    {"middle button", msg::kMButtonDown, 0, None, None, {PolicyAction::InputCloseRequest, true}},
+    {"set cursor", msg::kSetCursor, 0, ArrowCursor, ArrowCursor, {PolicyAction::NoCursor, true}},
+    {"key", msg::kKeyDown, 'Q', None, None, InputCloseRequest},
+    {"system key", msg::kSysKeyDown, 0x73, None, None, InputCloseRequest},
+    {"left button", msg::kLButtonDown, 0, None, None, InputCloseRequest},
+    {"right button", msg::kRButtonDown, 0, None, None, InputCloseRequest},
+    {"middle button", msg::kMButtonDown, 0, None, None, InputCloseRequest},
     {"screen save", msg::kSysCommand, msg::kScScreenSave, None, Swallow, Swallow},
     {"system close", msg::kSysCommand, msg::kScClose, None, Swallow, Swallow},
     // The low four bits are not masked off: SC_CLOSE + 2 is another command.
@@ -95,17 +106,19 @@
     for (const RowCase& row : kRows) {
         // Tags failures with the row's name, since one loop checks every row.
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(DecideMessage(row.message, row.wParam, {true, false, true}) == row.preview);
-        EXPECT_TRUE(DecideMessage(row.message, row.wParam, {false, true, true}) == row.inPassword);
-        EXPECT_TRUE(DecideMessage(row.message, row.wParam, {false, false, true}) == row.running);
+        EXPECT_TRUE(DecideMessage(row.message, row.wParam, kPreview) == row.preview);
+        EXPECT_TRUE(DecideMessage(row.message, row.wParam, kInPassword) == row.inPassword);
+        EXPECT_TRUE(DecideMessage(row.message, row.wParam, kRunning) == row.running);
     }
 }
 
 TEST(InputPolicy, CloseBeforeAnyRequestDoesNothingInRunMode)
 {
-    // Compared with the close row, whose run state has the third flag set and gives CloseSequence,
+    // Compared with the close row, whose run state has bCloseRequested set and gives CloseSequence,
     // this shows that flag alone decides whether a close starts anything.
-    const PolicyDecision d = DecideMessage(msg::kClose, 0, {false, false, false});
+    PolicyState state = kRunning;
+    state.bCloseRequested = false;
+    const PolicyDecision d = DecideMessage(msg::kClose, 0, state);
     EXPECT_EQ(PolicyAction::None, d.action);
     EXPECT_FALSE(d.bHandOn);
 }
